The calendar event tests do not check that an export is stamped with the event's own "updated" time. The header promises that time, with the clock used only if "updated" is not readable. If the writer always took the clock, calendars importing a backup would see wrong revision times. Pin this down for a UTC time, a time with an offset and an unreadable text, under both server zones.

The comment on `ToExport` in `CalendarEventData` says that the clock gives the DTSTAMP of an event without a readable "updated" time. That sentence describes two paths: a readable "updated" text becomes the stamp, and otherwise the clock does. The tests here have `kCalEventClock`, fixed at 2024-01-31T23:59:59Z, which serves the clock path. As far as I know, no export check uses an event that has an "updated" text, so a writer that ignored the member would probably go unnoticed.

I want a separate test rather than an "updated" member in the existing stored event. Adding it there would replace the clock's stamp with the event's, and the check for an absent "updated" would be lost. The new rows come straight from `CalEventWithData`, because the question is what the export does with the text and not what the store keeps. To read the stamp I add a small helper, `CalEventStampOf`, which parses the export with libical and returns the DTSTAMP as iCalendar text. That is more reliable than searching the raw output for a substring, and it needs no external process for each case. The helper records a failure when no event is found, and it copies the stamp into a `std::string` before freeing the parsed calendar.

Three texts are enough. "2024-03-05T22:07:08Z" must give "20240305T220708Z". "2024-03-06T00:07:08+02:00" names the same instant on the next calendar day, so it must give the same stamp; a writer that copied the written digits and dropped the offset would produce 6 March and fail. "soon" cannot be parsed, and `CalendarEvent::Updated` throws `std::invalid_argument` for such text. The header's wording means that the export must still succeed and fall back to the clock, giving "20240131T235959Z".

Each case runs under UTC and Pacific/Auckland, because a stamp must not depend on the server's zone. The instants are late in the UTC day on purpose: in Auckland, 22:07:08Z on 5 March already falls on 6 March, and the clock's instant already falls on 1 February. A stamp formatted in server time would therefore differ in the date as well as in the hour. The trailing "Z" in the expected texts also pins down that the stamp is written as a UTC value.

With the present lines, an event updated at "2024-03-05T22:07:08Z" could be exported with the clock's "20240131T235959Z" and nothing here would object; with the new test that result fails. The start and end are complete timed values with a zone, so the export has what it needs and the "updated" text is the only part that varies. I leave out fractional seconds, since the header does not say how they are reduced to whole seconds. Only test code changes, so callers of `ToExport` notice nothing.

@@ -211,6 +211,22 @@
                                          std::chrono::hours(23) + std::chrono::minutes(59) +
                                          std::chrono::seconds(59);
 
+// The DTSTAMP of the event in an exported text, in iCalendar form. Without an event this records
+// a failure and returns an empty text.
+std::string CalEventStampOf(const std::string& text) {
+  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  icalcomponent* vevent =
+      calendar ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) : nullptr;
+  std::string stamp;
+  if (vevent != nullptr)
+    stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(vevent));
+  else
+    ADD_FAILURE() << "no event in " << text;
+  if (calendar != nullptr)
+    icalcomponent_free(calendar);
+  return stamp;
+}
+
 TEST_F(CalendarEventDataTest, StoredEventExportsAsACalendarOthersRead) {
   // Stored once, outside the zone loop, so both passes export the same row and must meet the same
   // expectations.
@@ -265,6 +281,28 @@
   }
 }
 
+TEST_F(CalendarEventDataTest, ExportIsStampedWithAReadableUpdatedTime) {
+  // The "updated" text and the stamp it gives. The first two name the same instant, which falls on
+  // the next day in Auckland; the last cannot be read, so the clock takes its place.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-03-05T22:07:08Z", "20240305T220708Z"},
+      {"2024-03-06T00:07:08+02:00", "20240305T220708Z"},
+      {"soon", "20240131T235959Z"},
+  };
+  for (const char* zone : {"UTC", "Pacific/Auckland"}) {
+    test_support::ScopedTimeZone server(zone);
+    for (const auto& [updated, stamp] : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + updated);
+      const std::string json = R"({"id":"e1","summary":"Stamped","updated":")" + updated +
+                               R"(","start":{"dateTime":"2024-06-03T10:00:00+02:00",
+              "timeZone":"Europe/Paris"},"end":{"dateTime":"2024-06-03T11:00:00+02:00",
+              "timeZone":"Europe/Paris"}})";
+      const std::string text = CalEventWithData(json).ToExport([] { return kCalEventClock; });
+      EXPECT_EQ(CalEventStampOf(text), stamp);
+    }
+  }
+}
+
 TEST_F(CalendarEventDataTest, ExportOfUnreadableDataFails) {
   EXPECT_ANY_THROW(CalEventWithData(std::nullopt).ToExport());
   // Readable JSON, but with nothing except an id. Where the display answers unreadable data with
